The store tests only ask whether the list of unreadable numbers from `unreadableNumbers` is empty, and they accept an unparseable file as an equal answer. A list that named the wrong slot, the wrong key or the wrong text would still pass, although that text is how damage is identified. Please have the tests pin down what the list says: which section, key and stored text it names for damage in different slots and in the notice, and which values it must leave out. A new player's store and a rewritten junk file should give an empty list.

`unreadableNumbers` returns text with a documented form: one "section/key=text" line for each stored number that the game cannot read, and nothing when there are none. The comparison that closes `readsOnlyWhatTheGameWrites` reduces this to a boolean, `store.unparseable() || !unreadableNumbers(store).empty()`. That is the right question for its rows, because either answer marks the record as damaged. It says nothing about the content of the text, though.

The gap is easy to show with an example. Take a file whose `[player6]` section holds `bank=abc`. The correct result is the line `player6/bank=abc`. If the function returned `player1/bank=abc`, or only the word "bank", the boolean would still be true and the test would still pass. With an exact comparison, both wrong results fail, and the failure message shows the first line that differs.

I want a separate data-driven test rather than another column on the existing rows. Several typed values are caught at the level of the file, probably without any line in the list, so an expected list there would mix two mechanisms. In the new test every file is ordinary INI text, so I also require `unparseable()` to be false. A row then cannot hide a missing line behind the other flag.

The documentation promises one line per number, but it does not say whether the last line ends with a line break. I do not want the test to fix that detail by accident. A small helper, `damageLines`, splits the text at line breaks, drops empty parts and sorts the result. Sorting also keeps the order of the lines out of the comparison, since the order is probably the order of the reads and matters little to someone who looks for the damaged key. The number of lines and their exact text still count, so a duplicate or a spurious line fails.

The rows with damage should cover the places where a wrong implementation would plausibly slip. Damage in slot 6 beside a sound slot 1 shows that the search reaches the last slot. `wager=1e5` and `games=-1` in one record must give two lines, which shows that the search goes on after the first failure. Damage in slots 1 and 3 must name each section separately. `machinepay=40000` is a valid decimal that does not fit 16 bits, so it must appear with its text as stored. The notice is documented as part of the search, so `autoplay=abc` in `[notice]` belongs here as well.

The rows without damage matter just as much, because a false alarm would call a healthy record damaged. An empty value is documented as no damage, both bare and as a pair of quotes. A `machinepay` of 0 and a `reelspeed` of -5 lie inside the 16-bit range of their fields, and the load at start replaces them with playable values, so the list must stay empty for them. A player named `99999999999` holds digits in a text key, which is not a number of the record. A key called `bank` in a section that belongs to no player must not be picked up either.

Some existing tests already build a state whose list is known, so checking it there costs one line each. In `emptyStoreLoadsNewPlayer` nothing is stored, and a missing value is no damage, so the list must be empty. That complements the empty values in the new rows, because an absent key and an empty key reach the function in different ways in the file even though both read as empty text.

`saveWritesEveryKeyAsText` is a good second place. It expects `readRecord` to report exactly one failed read, for the negative wager in `player2`. The count alone does not say which key failed, and the comparison of `back.totalWagered` with 0 shows it only indirectly. The list should be exactly `player2/wager=-5`. This also exercises the list on values saved through the same store object, before a fresh one reads the file.

The third place is the end of `junkFileLoadsAndIsRewritten`. There the test checks that a credit of 555 comes back, but a rewritten file that was still flagged as damaged would pass. After the save the file should be an ordinary record, so I check both that the store is parseable and that the list is empty. If either failed, the player would probably be told about damage again at a later start.

Nothing in the program has to change for this, since each expectation follows from what the functions are documented to do. The new test uses its own file name and truncates the file for every row, so no bytes of an earlier row remain. I leave the existing checks as they are and only add to them. I also avoid stored texts with control characters or unusual length, because how the list presents those is not stated and would still have to be checked before a test relied on it.

@@ -20,6 +20,16 @@
 #include <unistd.h>
 
 using namespace morvessa;
+
+// The lines `unreadableNumbers` gives for `store`, sorted: the tests compare what is named, not the
+// order it is named in.
+static QStringList damageLines(SettingsStore& store)
+{
+    QStringList lines =
+        QString::fromStdString(unreadableNumbers(store)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
 
 // Tests the INI-backed player record: `SettingsStore` reading, writing and committing a file, the
 // `parseInt16` and `parseInt32` number reads, and `loadStartRecord`, `saveRecord` and `readRecord`
@@ -39,6 +49,8 @@
     void damagedValuesLeaveTheirVariable();
     void readsOnlyWhatTheGameWrites_data();
     void readsOnlyWhatTheGameWrites();
+    void namesEachUnreadableNumber_data();
+    void namesEachUnreadableNumber();
     void typedValueCheckMatchesQSettings();
     void mutatedRecordsLoadSafely();
     void startAlwaysReadsSlotOne();
@@ -119,6 +131,8 @@
     QCOMPARE(s.totalWon, 0);
     QCOMPARE(s.currentPlayer, std::string());
     QCOMPARE(s.playerSlot, std::string("1"));
+    // Missing values are no damage.
+    QCOMPARE(damageLines(store), QStringList());
 }
 
 void TestStore::damagedValuesLeaveTheirVariable_data()
@@ -307,6 +321,48 @@
     QCOMPARE(s.gamesPlayed, 7); // the rest of the record still loads
     // What the start asks before it loads (a copy kept aside and a message).
     QCOMPARE(store.unparseable() || !unreadableNumbers(store).empty(), unreadable);
+}
+
+// Each number the game cannot read is named as "section/key=text", whichever
+// slot holds it; values that are empty, only unplayable, or not the record's
+// numbers at all are not named.
+void TestStore::namesEachUnreadableNumber_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("named"); // sorted, as `damageLines` gives them
+
+    QTest::newRow("last slot") << QByteArray("[player1]\nbank=5\n\n[player6]\nbank=abc\n")
+                               << QStringList{"player6/bank=abc"};
+    QTest::newRow("two in one record") << QByteArray("[player2]\nwager=1e5\nbank=5\ngames=-1\n")
+                                       << QStringList{"player2/games=-1", "player2/wager=1e5"};
+    QTest::newRow("two records") << QByteArray("[player1]\nsoundonoff=on\n\n[player3]\nreelspeed=fast\n")
+                                 << QStringList{"player1/soundonoff=on", "player3/reelspeed=fast"};
+    QTest::newRow("past 16 bits") << QByteArray("[player4]\nmachinepay=40000\n")
+                                  << QStringList{"player4/machinepay=40000"};
+    QTest::newRow("notice") << QByteArray("[notice]\nautoplay=abc\n") << QStringList{"notice/autoplay=abc"};
+
+    QTest::newRow("empty values") << QByteArray("[player1]\nbank=\nwager=\"\"\n") << QStringList();
+    // Within the range of their fields: the start replaces them, but they do read.
+    QTest::newRow("unplayable values") << QByteArray("[player1]\nmachinepay=0\nreelspeed=-5\n") << QStringList();
+    QTest::newRow("digits as a name") << QByteArray("[player1]\ncurrentplayer=99999999999\n") << QStringList();
+    QTest::newRow("section of no player") << QByteArray("[other]\nbank=abc\n") << QStringList();
+}
+
+void TestStore::namesEachUnreadableNumber()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, named);
+
+    const QString ini = path("named.ini");
+    {
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(file), file.size());
+    }
+    SettingsStore store(ini);
+    // The files are sound as a whole; only single values are damaged.
+    QVERIFY(!store.unparseable());
+    QCOMPARE(damageLines(store), named);
 }
 
 // The check against QSettings itself: a value written in every way an INI
@@ -537,6 +593,8 @@
         // into a record: it fails its read and the variable keeps its value.
         QCOMPARE(readRecord(store, "player2", back), 1);
         QCOMPARE(back.totalWagered, 0);
+        // The one failed read is the one named.
+        QCOMPARE(damageLines(store), QStringList{"player2/wager=-5"});
         back.totalWagered = r.totalWagered;
         QCOMPARE(back, r);
     }
@@ -654,6 +712,9 @@
     MachineState back;
     loadStartRecord(store, back);
     QCOMPARE(back.creditCoins, 555);
+    // Nothing of the junk is left to be told about at the next start.
+    QVERIFY(!store.unparseable());
+    QCOMPARE(damageLines(store), QStringList());
 }
 
 void TestStore::unwritableStoreLosesNothingElse()
